Accepting the probe's main dialog with OK reports the check box, radio buttons, length and count, but says nothing of the angle, popup, slider or name. Report the final values of those four as well, so tests can verify them. The existing report must keep its wording.

The OK handler reads four kinds of values from the dialog `d`: the check box, the two radio buttons, the length and the count. It passes them to a single `Say` call. The fields `kAngle`, `kPopup`, `kSlider` and `kName` do not appear there. A host that loses a typed name or a dragged slider position when the dialog closes therefore produces the same OK report as a host that keeps them. Individual change reports probably exist for these items, but they describe the moment of a change and not the state at the end.

I add a second `Say` after the first instead of extending the first format string. `Say` is a message alert and so gives one log line per call, and existing expectations probably match the present line by its text. With a separate line, that text stays exactly as it is. The cost is one more alert each time OK is handled, so a check that expects the next alert directly after the first one would notice it. That still has to be checked against the test scripts.

For the popup I report the id of the active entry, because an id identifies the choice without depending on its position in the list. If no entry is active, `GetActiveEntry` answers null, and the entry suite answers zero for a handle it does not know, so the report shows 0. The angle is printed with four decimals, as the length already is, so that a fractional value is not hidden by rounding. The name goes into a 64-byte buffer that starts empty, so an unanswered `GetText` shows as empty quotes. A name too long for that buffer cannot be reported in full.

Suppose the dialog ends with the angle at 30, popup entry 12 active, the slider at 200 and the name "abc". Today the OK report mentions none of these. With the new call, a further line reads `ok: angle 30.0000 popup 12 slider 200 name 'abc'`. If the slider ends at 90 instead, the present line is identical, while the new one shows `slider 90`. A test should change all four fields, press OK and compare both lines. It should also clear the name and expect `name ''`. The comment at the top lists what particular items do, so it gains a mention of OK.

@@ -1,6 +1,7 @@
 // The probe's modal dialog: one item of every kind, each reporting the
 // user's changes; item 23 opens a second modal dialog from its notify
-// procedure, item 24 moves the keyboard focus, item 12 reports tracking.
+// procedure, item 24 moves the keyboard focus, item 12 reports tracking, and
+// OK reports the values the items end with, in two alerts.
 #include "probe.h"
 
 namespace probe {
@@ -77,6 +78,17 @@
     Say("ok: check %d radio %d,%d length %.4f count %d", sItem->GetBooleanValue(sDialog->GetItem(d, kCheck)),
         sItem->GetBooleanValue(sDialog->GetItem(d, kRadioA)), sItem->GetBooleanValue(sDialog->GetItem(d, kRadioB)),
         double(sItem->GetFloatValue(sDialog->GetItem(d, kLength))), sItem->GetIntValue(sDialog->GetItem(d, kCount)));
+
+    // The other fields go into an alert of their own, so the first one keeps its wording.
+    // The popup is reported by its active entry's id, which does not depend on the entry's
+    // position in the list.
+    EntryRef entry = sList->GetActiveEntry(sItem->GetList(sDialog->GetItem(d, kPopup)));
+    // Initialised so the log shows empty quotes if no text is written.
+    char name[64] = "";
+    sItem->GetText(sDialog->GetItem(d, kName), name, sizeof name);
+    Say("ok: angle %.4f popup %d slider %d name '%s'",
+        double(sItem->GetFloatValue(sDialog->GetItem(d, kAngle))), sEntry->GetID(entry),
+        sItem->GetIntValue(sDialog->GetItem(d, kSlider)), name);
 }
 
 HostErr InitProbe(DialogRef dialog) {
